A non-looping music that has been heard to its end still counts as playing until the next UpdateMusicStream call. In that gap IsMusicStreamPlaying answers true, PlayMusicStream does nothing, so a replay request is lost, and PauseMusicStream marks the finished music as paused. GetMusicTimePlayed can also still report a position when the data ends before the length in the header. A finished music should behave as a stopped one straight away: not playing, not pausable, time played 0, and started again from the beginning by PlayMusicStream. A stream that is merely starved must still count as playing.

The controls decide what a music is doing from two flags, playing and paused. PlayMusicStream returns early when playing is true and paused is false, and IsMusicStreamPlaying returns that same expression. Neither looks at the stream's queue. For a music that does not loop, this leaves a moment when everything has been heard but playing is still true.

The stream state already describes that moment. StreamState has drained, which says that a non-looping decoder reached its end, and count, the number of chunks still queued. When drained is true and count is 0, nothing is left to hear and nothing more will come. The mixer lets a dry stream wait in silence, so it is probably ServiceStream, on the next UpdateMusicStream, that finally stops the voice. I infer that from the declarations, and it is worth confirming, along with the mixer lowering count when it finishes a chunk.

Take a non-looping music that has just ended, with playing true, paused false, drained true and count 0. Today IsMusicStreamPlaying returns true. PlayMusicStream sees playing && !paused and returns, and the following update then most likely stops the music, so the caller asked for a replay and gets silence. With the new check, IsMusicStreamPlaying returns false, and PlayMusicStream rewinds, sets playing and queues the opening chunks.

Pausing in that gap is no better. PauseMusicStream tests only playing, so it sets paused on a music that is over. A later PlayMusicStream then gets past its early return, but it leaves the decoder at the end and hands the stream to ServiceStream with nothing left to decode. I want the rule that a stopped music is never marked paused to cover a finished one too, so PauseMusicStream has to ask the same question.

I put the question in one small helper, PlayedOut, which requires playing, drained and an empty queue. A second helper, Underway, combines it with the two flags for the places that ask whether the music is running. An empty queue alone must not count as the end: a stream that is not updated often enough also has count 0, but drained is false, so it stays underway as it does today. I leave the handle's looping flag out of the test, because a caller may switch looping on after the end and then call PlayMusicStream, and that should start the music as well.

One alternative is to have IsMusicStreamPlaying or PlayMusicStream call ServiceStream first and let it notice the end. That would make a query decode audio and change the stream, and PlayMusicStream would still have to look at the flags again afterwards. Reading the existing state under Lock() is cheaper and leaves the query free of side effects.

Restarting needs care with the mutex. StopMusicStream calls StopStream without holding Lock(), and the mutex is not recursive, so PlayMusicStream must release it around that call. I use a std::unique_lock, make both decisions under one hold, and unlock only for StopStream. If I checked for the end in one block and for playing in another, the mixer could finish the last chunk between them and the request would be lost again. Here the outcome is settled before the lock is released, and once the voice is stopped the mixer has no reason to touch it.

StopStream is declared to stop the voice, drop the queue and rewind to frame 0, which is exactly what a replay needs. A music paused partway still resumes from its place, because PlayedOut is false for it and the branch is skipped. The comment saying that only StopMusicStream rewinds becomes untrue, so it has to describe the finished case too.

GetMusicTimePlayed has to agree with the rest. Since HeardFrame wraps by the stream's length, a file whose data matches its header probably reports 0 at the end already. Suppose instead that the header announces 441000 frames at 44100 Hz but the data stops at 220500: the function then probably returns 5.0 until the next update, although the music is over. The game compares this value with 0 when it deals with the current track, so a leftover position matters. I return 0 for a finished music, and I release the lock before calling HeardFrame, which is called without the lock today and may take it itself.

A test should play a short non-looping file, updating until all of it is queued, then wait past its end without another update. It should check that IsMusicStreamPlaying is false and GetMusicTimePlayed is 0, that PauseMusicStream followed by PlayMusicStream starts the music, and that the position then grows from the beginning. A second case should starve a looping music and check that it still counts as playing. A third should pause a music midway and check that PlayMusicStream continues from there rather than from frame 0.

@@ -30,6 +30,22 @@
 {
     rAudioBuffer *buffer = Live(music);
     return buffer != nullptr && DeviceReady() ? buffer : nullptr;
+}
+
+// A non-looping music heard to its end: the decoder has no more to give and
+// the mixer has emptied the queue. `playing` stays set until the stream is
+// next serviced, so the flag alone does not tell. A starved stream also has
+// an empty queue, but its decoder is not drained. Lock() is held.
+bool PlayedOut(const rAudioBuffer &buffer)
+{
+    const StreamState &stream = *buffer.stream;
+    return buffer.playing && stream.drained && stream.count == 0;
+}
+
+// Started, not paused and not yet heard to its end. Lock() is held.
+bool Underway(const rAudioBuffer &buffer)
+{
+    return buffer.playing && !buffer.paused && !PlayedOut(buffer);
 }
 
 }  // namespace
@@ -102,10 +118,18 @@
     rAudioBuffer *buffer = Playable(music);
     if (buffer == nullptr) return;
     {
-        std::lock_guard<std::mutex> hold(Lock());
+        std::unique_lock<std::mutex> hold(Lock());
         // A paused music falls through and resumes here, like ResumeMusicStream.
-        if (buffer->playing && !buffer->paused) return;
-        // The decoder stays where it is: only StopMusicStream rewinds.
+        if (Underway(*buffer)) return;
+        // A music heard to its end starts again from frame 0. StopStream takes the lock itself, so
+        // it is released around the call; both checks are made under the same hold, so the mixer
+        // cannot finish the last chunk between them.
+        if (PlayedOut(*buffer)) {
+            hold.unlock();
+            StopStream(*buffer);
+            hold.lock();
+        }
+        // Otherwise the decoder stays where it is, so a paused music continues from its place.
         buffer->playing = true;
         buffer->paused = false;
     }
@@ -119,7 +143,9 @@
     const rAudioBuffer *buffer = Playable(music);
     if (buffer == nullptr) return false;
     std::lock_guard<std::mutex> hold(Lock());
-    return buffer->playing && !buffer->paused;
+    // A starved stream still counts as playing; one heard to its end does not, even before the
+    // next UpdateMusicStream.
+    return Underway(*buffer);
 }
 
 void UpdateMusicStream(Music music)
@@ -139,8 +165,9 @@
     rAudioBuffer *buffer = Playable(music);
     if (buffer == nullptr) return;
     std::lock_guard<std::mutex> hold(Lock());
-    // A stopped music is never marked paused, so ResumeMusicStream leaves it stopped.
-    if (buffer->playing) buffer->paused = true;
+    // A stopped music, or one heard to its end, is never marked paused, so ResumeMusicStream leaves
+    // it stopped.
+    if (Underway(*buffer)) buffer->paused = true;
 }
 
 void ResumeMusicStream(Music music)
@@ -188,6 +215,13 @@
 {
     const rAudioBuffer *buffer = Playable(music);
     if (buffer == nullptr) return 0.0f;
+    {
+        // The lock is held for this check only and released before HeardFrame is called.
+        std::lock_guard<std::mutex> hold(Lock());
+        // A music heard to its end reports 0 like a stopped one. Its last position need not wrap to
+        // 0 by itself, since the data may end before the header's length.
+        if (PlayedOut(*buffer)) return 0.0f;
+    }
     const int rate = buffer->stream->decoder->SampleRate();
     // HeardFrame wraps by the stream's length, so a looping music reports its place within the
     // current pass.
